The exhibit kit tests do not exercise a continue button wired to leave its page by the ordinary hide instead of the continuing one. Cover that option: a double press must advance the visitor by one step, close the page and bring up the next one. Otherwise a regression there could skip a step unnoticed.

WireContinueButton takes a hideContinue flag: true hides the page through HideContinue, false through Hide. The header promises that a press is ignored while the page is already on its way out, and this should hold for both values. The test scene has one page, page_a, with the button page_a_Exit. As far as I know, the test controller wires that button with true, so the false branch goes unexercised. If Hide stopped marking the page as leaving, a double press could run two steps and no test here would notice.

I give the scene a second page, page_b, with its own button page_b_Exit, and wire that button inside the new test. Wiring a second listener to page_a_Exit would mix both ways of hiding on one button, and the result would depend on which listener runs first. Switching page_a to false would lose the coverage of true. A separate page avoids both problems, and it stays hidden in tests that do not show it.

The counter stands at 1 when the test body begins. With false, the first press on page_b_Exit should run step 1 and move Index to 2, and the second press should change nothing, so ran is {0, 1}. If the second press were accepted, step 2 would run as well, giving {0, 1, 2} and an Index of 3. Today the scene has no page_b, so this input cannot be tried at all.

One detail needs pinning between the two presses. Button::Press acts only on an active button, so if the page vanished at once, the second press would be ignored for the wrong reason. The test therefore checks that page_b is still active after the first press. The fade lasts 0.3 s by default, so stepping 0.5 s is enough to see page_b inactive and page_a, which step 1 shows, active.

@@ -71,6 +71,9 @@
   kit::Sound("buttonAudio", root->transform(), TrackType::Sound, "点击");
   auto* page = kit::Page("page_a", root->transform());
   kit::MakeButton("page_a_Exit", page->transform(), {0, 0}, {100, 100}, "x");
+  // The controller leaves this page's button unwired, so that a test can choose how the page hides.
+  auto* other = kit::Page("page_b", root->transform());
+  kit::MakeButton("page_b_Exit", other->transform(), {0, 0}, {100, 100}, "x");
   kit::MakeButton("InteractiveEndTryAgain", root->transform(), {-300, 0}, {100, 100}, "again");
   kit::MakeButton("ReturnHomePage", root->transform(), {300, 0}, {100, 100}, "home");
   kit::MakeButton("Plain", root->transform(), {0, -300}, {100, 100}, "plain");
@@ -180,6 +183,24 @@
   EXPECT_FALSE(Obj("Root/page_a")->activeSelf());
 }
 
+// The same rule with the plain Hide. The counter stands at 1, so the one step that runs is step 1,
+// which shows page_a while page_b fades out.
+TEST_F(ExhibitKit, AContinueButtonWithThePlainHideAlsoRunsOneStepForTwoPresses) {
+  auto* c = Controller();
+  c->WireContinueButton("page_b_Exit", "page_b", false);
+  c->ShowPageContinue("page_b");
+  player.StepSeconds(0.5f);
+  Btn("Root/page_b/page_b_Exit")->Press();
+  // Still active, so the second press is not lost merely because the button is gone.
+  ASSERT_TRUE(Obj("Root/page_b")->activeInHierarchy());
+  Btn("Root/page_b/page_b_Exit")->Press();
+  EXPECT_EQ(c->ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(c->Index, 2);
+  player.StepSeconds(0.5f);
+  EXPECT_FALSE(Obj("Root/page_b")->activeSelf());
+  EXPECT_TRUE(Obj("Root/page_a")->activeSelf());
+}
+
 TEST_F(ExhibitKit, ButtonAudioPlaysForButtonsActiveAtTheStartOnly) {
   auto* audio = Obj("Root/buttonAudio")->GetComponent<AudioPlayer>();
   player.StepFrames(2);
